The wide-window test measures the signed-in window but leaves nothing to look at. A layout that passes every check can still look wrong, and when a test function fails, its cleanup closes the open form before anybody can see it. I want an opt-in: with HALCYTE_TEST_PICTURES set to a folder, a run saves PNG pictures there, in its own dated subfolder. They should show every tab and "new" form in the compact, medium and expanded layouts, the resized generation sheet, and the window as a failed test function left it. Without the variable, no pictures are taken and the picture-only test is reported as skipped.

The present test judges the window by numbers. In the resizing loop it waits until the sheet's width is the smaller of the window's width and 640, compares the sheet's centre with the window's centre, and waits for its bottom edge to meet the window's bottom edge. Those are good checks, but they say nothing about overlapping labels, odd spacing or a half-empty page. Somebody who changes the layout has to start the client and repeat the resizing by hand to see that.

A failure has a related problem. cleanup() also runs after a failed test, and its own comment says that such a test may have stopped with a form open. It then looks for open forms and gets rid of them. That is right for the next test, but it also destroys the state that would explain the failure.

So the need is a way to keep what the window showed. It has to be opt-in, because most runs only want a verdict, and rendering and writing images costs time and disk space. An environment variable suits this file: initTestCase() already passes the service's address to the client through one, and a variable leaves the arguments that QtTest parses alone. I call it HALCYTE_TEST_PICTURES, and its value is a folder.

For the image itself I use QQuickWindow::grabWindow(). It renders the window's own scene, so the picture holds the popups in the overlay as well as the page, and no other desktop window can cover it. Grabbing the screen would depend on the window system and on what lies in front. Grabbing one item with grabToImage() is asynchronous and would leave out everything around that item, although the relation between sheet and window is what I want to see.

One helper, takePicture(), does all the work. It returns at once while m_pictures is empty, so its callers need no condition of their own. Otherwise it grabs the window, checks that the image is not null, and saves it under the given name followed by the window's current size. A picture that cannot be taken or written fails the test through QVERIFY2. Somebody who asked for pictures should not get a green run and an incomplete folder.

The folder is prepared at the start of initTestCase(), before the service is started, so an unusable path is reported immediately. Each run gets a subfolder named after the date and time. If all runs wrote to the same place, a failure picture from an earlier run would stay there after the fault is mended and look like a current one. Clearing the folder instead would mean deleting files in a directory that the user chose, which I do not want. Separate subfolders also let two runs be compared side by side.

Take an example with the variable set to shots and a window of 700 by 880 in the resizing loop. The present lines wait for a sheet width of 640, find its centre at 350 and leave no file behind. With the new lines the same comparisons run first, and then sheet-700x880.png is saved in the dated subfolder of shots. With the variable unset, m_pictures stays empty, takePicture() returns immediately, and the loop makes the same comparisons as today.

I take the sheet's picture right after the wait for its bottom edge. At that point its width and position have been confirmed, so the image shows a settled sheet and not one still moving to its new place. If a later check in the same pass fails, the picture from cleanup() covers it.

The failure picture comes first in cleanup(), guarded by QTest::currentTestFailed(), which refers to the test function that has just ended. Suppose shortcutsByRealKeys() stops because a second form is open. Today the forms are closed and only the message remains. With the variable set, failed-shortcutsByRealKeys is saved first, with the window's size in its name, and both forms should be in it. If the picture cannot be written, QVERIFY2 returns only from the helper, so the forms are still closed afterwards.

Neither of these shows the other tabs or forms at larger widths, so I add a test function whose purpose is pictures. At 460, 700 and 1280 pixels of width, each 880 high, it visits the five tabs and then opens the three "new" forms. That makes 15 tab pictures and 9 form pictures. Without a folder it calls QSKIP, which is more honest than returning silently and appearing to have passed. Its checks are only those needed to get from one picture to the next.

The failure of a helper needs attention there. selectTab() uses QtTest macros, which return from selectTab() itself and not from its caller. Without a further check, the walk would go on and save a picture under the name of a tab that was never reached. So I test QTest::currentTestFailed() after each tab change and return, which also leaves the window as it is for the failure picture.

The walk needs the same pairs of tab and item name that the Ctrl+N check keeps in its local news array. Copying them would let the two lists drift apart when a tab gets a form. I therefore move them into the class as kNewForms, with the comments on both fields. The Ctrl+N loop still reads row.tab and row.opens, and it gets the same three rows in the same order: tab 1 with generateButton, tab 2 with nameField and tab 3 with routerBox.

A short pause is still needed before the pictures of tabs and forms, since a form can be reachable while it is still animating. I use 300 milliseconds, the same pause that the Ctrl+N check makes after a tab change. It is not a guarantee that a slow reload has finished, but here it can only affect how a picture looks. The walk goes last in the class, so it cannot influence which tab the shortcut test starts from.

The new walk is itself what exercises the feature: with the variable set it must save its 24 files, and without it there must be one skipped function and no folder. I do not compare images with stored references. Fonts and rendering differ between machines, so such a comparison would probably fail for reasons unrelated to the layout. The pictures are for a person to look at, and the existing measurements remain the verdict.

@@ -2,12 +2,19 @@
 // sheet open it keeps every screen as it was (the sheet, its typed text, the scrolled dashboard)
 // and every control it is used through stays inside the window; and the desktop shortcuts act
 // when pressed as real keys.
+// With HALCYTE_TEST_PICTURES set to a folder, a run also saves PNG pictures of the window in a
+// dated subfolder of it: every tab and every "new" form in the three layouts, the generation sheet
+// at each size it is resized to, and the window as a failed test function left it. With the
+// variable unset or empty no picture is taken.
 #include "support/stand_in_server.h"
 #include "support/test_support.h"
 #include "support/view/person.h"
 #include "support/view/qml_warnings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -30,6 +37,8 @@
   // Owns the root window, so m_window is borrowed and dangles once the engine is reset.
   std::unique_ptr<QQmlApplicationEngine> m_engine;
   QQuickWindow *m_window = nullptr;
+  // Absolute path of this run's folder for pictures; empty when none are asked for.
+  QString m_pictures;
 
   // Null when nothing matches, which the tests below read as "this form is closed".
   QQuickItem *find(const QString &name) { return person::find(m_window, name); }
@@ -80,9 +89,47 @@
     return int(allVisible(m_window->contentItem(), name).size());
   }
 
+  // Milliseconds; the time a tab or a form gets to come to rest before its picture is taken.
+  static constexpr int kSettle = 300;
+  // A tab with a "new" form of its own, which Ctrl+N opens.
+  struct NewForm {
+    // Counted from 0, so tab 1 is reached with Ctrl+2.
+    int tab;
+    // Object name of an item that is found only while the form is open.
+    const char *opens;
+  };
+  static constexpr NewForm kNewForms[] = {
+      {1, "generateButton"}, {2, "nameField"}, {3, "routerBox"}};
+
+  // Saves what the window shows now as <name>-<width>x<height>.png; does nothing when no pictures
+  // are asked for. A picture that was asked for and cannot be saved fails the test.
+  void takePicture(const QString &name) {
+    if (m_pictures.isEmpty())
+      return;
+    // The window's own scene, popups included, whatever else lies in front of it on the desktop.
+    const QImage picture = m_window->grabWindow();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture for ") + name));
+    const QString file = QStringLiteral("%1-%2x%3.png")
+                             .arg(name)
+                             .arg(m_window->width())
+                             .arg(m_window->height());
+    const QString path = QDir(m_pictures).filePath(file);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QString why;
+    // Comes first, so that a folder that cannot be used is reported before anything is started.
+    const QString pictures = qEnvironmentVariable("HALCYTE_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+      // A subfolder for each run, so that no picture of an earlier one is taken for a new one.
+      const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+      m_pictures = QDir(QDir(pictures).absolutePath()).filePath(run);
+      QVERIFY2(QDir().mkpath(m_pictures),
+               qPrintable(QStringLiteral("cannot make the folder ") + m_pictures));
+      qInfo("Pictures of the window go to %s", qPrintable(m_pictures));
+    }
     QVERIFY2(m_server.start(kPassword, &why), qPrintable(why));
     // Both variables are set before the engine loads anything, so no part of the client starts
     // without them.
@@ -110,6 +157,10 @@
   // Destroys the window here, while the QApplication in main and the service are both still alive.
   void cleanupTestCase() { m_engine.reset(); }
   void cleanup() {
+    // Taken before the forms are closed and the size is restored, since both would hide the state
+    // in which the test failed.
+    if (QTest::currentTestFailed())
+      takePicture(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
     // Also runs after a failed test, which may have stopped with a form open. The pause gives a
     // closing form time to go before it is looked for again.
     while (find(QStringLiteral("generateButton")) || find(QStringLiteral("nameField")) ||
@@ -183,6 +234,8 @@
       QCOMPARE(sheet->x() + sheet->width() / 2, size.width() / 2.0);
       // The sheet's bottom edge stays on the bottom edge of the window.
       QTRY_COMPARE(sheet->y() + sheet->height(), qreal(size.height()));
+      // The sheet has its final size and place by now.
+      takePicture(QStringLiteral("sheet"));
       QVERIFY2(person::whyUnreachable(prefix).isEmpty(),
                qPrintable(at + QStringLiteral(": ") + person::whyUnreachable(prefix)));
       QQuickItem *generate = find(QStringLiteral("generateButton"));
@@ -225,13 +278,7 @@
     }
 
     // Ctrl+N opens the tab's own "new" form, once; Escape closes it.
-    const struct {
-      // Counted from 0, so tab 1 is reached with Ctrl+2.
-      int tab;
-      // Object name of an item that is found only while the form is open.
-      const char *opens;
-    } news[] = {{1, "generateButton"}, {2, "nameField"}, {3, "routerBox"}};
-    for (const auto &row : news) {
+    for (const NewForm &row : kNewForms) {
       const QString opens = QString::fromLatin1(row.opens);
       press(static_cast<Qt::Key>(Qt::Key_1 + row.tab), Qt::ControlModifier);
       QTRY_COMPARE(currentTab(), row.tab);
@@ -293,6 +340,41 @@
       QTest::qWait(1000);
     }
   }
+
+  // Here for its pictures; it checks only what it needs to get from one to the next.
+  void picturesOfEveryLayout() {
+    if (m_pictures.isEmpty())
+      QSKIP("HALCYTE_TEST_PICTURES names no folder");
+
+    // One size each for the compact, medium and expanded widths.
+    for (const QSize &size : {QSize(460, 880), QSize(700, 880), QSize(1280, 880)}) {
+      resize(size);
+      for (int tab = 0; tab <= 4; ++tab) {
+        selectTab(tab);
+        // A failure in selectTab returns only from selectTab. Stopping here keeps a picture from
+        // being saved under the name of a tab that was not reached.
+        if (QTest::currentTestFailed())
+          return;
+        QTest::qWait(kSettle);
+        takePicture(QStringLiteral("tab%1").arg(tab));
+      }
+      for (const NewForm &form : kNewForms) {
+        const QString opens = QString::fromLatin1(form.opens);
+        selectTab(form.tab);
+        if (QTest::currentTestFailed())
+          return;
+        QTest::qWait(kSettle);
+        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY2(reachable(opens), form.opens);
+        // The form can be reachable while it is still moving into place.
+        QTest::qWait(kSettle);
+        // Numbered like the tab it belongs to.
+        takePicture(QStringLiteral("form%1").arg(form.tab));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY2(!find(opens), form.opens);
+      }
+    }
+  }
 };
 
 int main(int argc, char *argv[]) {
